Object Pascal highlighting loses its place inside `asm` blocks. A brace comment that runs over a line break drops the rest of the block back to ordinary code colouring. `(* ... *)` comments there are not recognised, and `{$...}` directives are coloured as comments. The word `end` closes the block early inside quoted text, in a label such as `@@end`, or right after a dot or `&`. Comments and directives in `asm` blocks should be coloured as they are in ordinary code, including across lines, and the block should stay assembler until its real `end`. Otherwise the following lines are miscoloured.

The trouble sits in `asmText` and in the range value it leaves behind. That function has its own small idea of what a comment is: it knows `//` and `{`, and nothing else. It also treats any word equal to `end` as the closer of the block, wherever the word stands. Both shortcuts end the assembler state too early or misread text that the ordinary part of `scan` reads correctly.

The brace comment is the clearest case. When the closing brace is missing on the line, `asmText` sets the range to `kBraceComment`, and its own remark admits that the block resumes as code afterwards. The continuation in `scan` can do nothing better, because it sets `kCode` once it finds the brace. The fact that the comment began inside an `asm` block is already gone, since `kBraceComment` has no room for it.

Take an `asm` block with the line `mov eax, 1 { first` followed by `second } mov ebx, 2`. Today the first line ends in `kBraceComment`, and the second line starts with a comment token and then drops to `kCode`. So `mov` and `ebx` come out as `kIdentifier` and `2` as `kNumber`. With a state that remembers the block, the first line ends in `kAsmBraceComment`, the closing brace restores `kAsm`, and `mov`, `ebx` and `2` are all `kAssembler`.

The remedy has to live in the range value, because that is all that survives from one line to the next. A field on the lexer would be wrong: the editor can restart scanning at any line with a stored range, and a field would then hold whatever was scanned last. I therefore add four states, one for each pairing of brace or paren form with comment or directive inside `asm`.

The scanner's interface promises that its ranges fit in 8 bits, and the setup script highlighter builds on this lexer, so it probably packs the value into a wider one. That rules out a high flag bit outside those 8 bits. Small consecutive numbers from 6 to 9 are safe, and the existing values 0 to 5 keep their meaning. Placing the new ones after `kAsm` lets the continuation code test `range > kAsm` to decide where to return.

The paren form fails differently. `asmText` has no case for `(*`, so the operand run takes those two characters as assembler and the comment text is read as assembler words. With `(* end of loop *)` inside a block, `end` is then taken as the closer, the range becomes `kCode`, and `of` is coloured as a reserved word. Once the opener is recognised, the whole stretch is one `kComment` token and the range stays `kAsm`.

Directives inside `asm` need the same care. `{$IFDEF CPUX86}` is common there, yet `asmText` returns `kComment` for any brace without looking at the `$`. Ordinary code already separates the two by the character after the opener. Inside a block the directive should get `kDirective` as well, and keep that kind if it runs on to the next line.

I could copy the paren and `$` checks into `asmText`, but the gap exists precisely because there are two versions of the same rules. I prefer one predicate, `atComment`, and one reader, `openComment`, used from both places. The reader looks at the range on entry: `kAsm` means it was called from a block, and any call from `scan` itself has another value, since `scan` hands `kAsm` to `asmText` first. For ordinary code the checks, the number of characters skipped and the resulting states are the same as now.

The continuation cases become a small helper as well. `resumeComment` takes the closer and the kind, skips past the closer, and sets the range only when the closer is found. If it is not found, the range keeps its value, so a comment spanning three or more lines still remembers the block on each of them. That matches how the present cases behave for the plain states.

Quoted text is the next way to lose the block. For `db 'the end', 0`, the current run stops after the apostrophe because a word follows, and then `end` closes the block as `kReserved`. What remains, starting at the second apostrophe, is then read as ordinary code. The run should instead step over a quoted stretch with `ScanQuoted`, so that `'the end',` becomes part of one assembler token. I accept double quotes too, because the inline assembler allows them, and `"'"` must not open an apostrophe string.

I keep quoted text as `kAssembler` rather than giving it `kString`. It has the assembler colour today, and the fault is the early end of the block, not the colour of literals. An unclosed quote probably consumes the rest of its line, as `ScanQuoted` reports whether the string closed on the line. It does not touch the range, so the next line is still assembler.

Names are the last case. In `jmp @@end`, the run takes `@@`, and then the word `end` closes the block although it is only a reference to a local label. I look at the character just before the word: after `@`, a dot or `&`, the word is a name and stays `kAssembler`. A real `end` normally stands after a blank, a semicolon, a closing comment or at the start of the line, and none of those is affected. The start of the line needs a guard, because there is no preceding character to read.

The operand run must stop wherever `atComment` is true, otherwise `[eax](* note *)` would miss its comment. It must also always move forward. When the run is reached, blanks, comments and word starts have already been ruled out at the cursor, so the loop takes at least one character. A single `/` or a `(` without a star is still taken as ordinary punctuation.

A test should feed lines in sequence, carrying the range, and check the kinds after a multi-line `{` comment, a multi-line `(*` comment and both directive forms inside `asm`. It should also check that `@@end`, `'the end'` and `"end"` leave the range at `kAsm`, and that a plain `END` still returns `kReserved` with the range at `kCode`. The same comments outside `asm` deserve a check that they still return to `kCode`, since they now go through shared code. The two explanatory comments on the range and on `asmText` need new wording, because the first does not say which state a closer leads back to and the second calls everything up to the word `end` assembler.

@@ -12,8 +12,9 @@
 // between lines. A nonzero State means an unfinished brace comment, paren-star comment, directive
 // or asm block, and the matching case at the top of scan consumes it before ordinary tokens are
 // tried. Words are checked against Keywords(), and the keyword asm switches the range to kAsm so
-// that asmText handles everything until end. The factory functions hand out the lexer alone, its
-// attribute table, or a full LexerHighlighter built on it.
+// that asmText handles everything until end. A comment or directive left open inside an asm block
+// has a state of its own, so that the block goes on after it. The factory functions hand out the
+// lexer alone, its attribute table, or a full LexerHighlighter built on it.
 enum Kind { kAssembler, kChar, kComment, kDirective, kFloat, kHex, kIdentifier, kNumber, kReserved, kSpace, kString, kSymbol };
 
 // One entry per Kind, in the same order, because scan returns plain indices into this table;
@@ -34,8 +35,21 @@
 };
 
 // Range values kept between lines: each nonzero state names the construct still open at the end of
-// the previous line, and scan resumes it before anything else.
-enum State : HighlighterRange { kCode = 0, kBraceComment = 1, kParenComment = 2, kBraceDirective = 3, kParenDirective = 4, kAsm = 5 };
+// the previous line, and scan resumes it before anything else. The states above kAsm are comments
+// and directives opened inside an asm block: their closer leads back to kAsm, not to kCode. All
+// values must fit in 8 bits.
+enum State : HighlighterRange {
+  kCode = 0,
+  kBraceComment = 1,
+  kParenComment = 2,
+  kBraceDirective = 3,
+  kParenDirective = 4,
+  kAsm = 5,
+  kAsmBraceComment = 6,
+  kAsmParenComment = 7,
+  kAsmBraceDirective = 8,
+  kAsmParenDirective = 9,
+};
 
 // Built once on the first call and shared by every lexer instance.
 const KeywordSet& Keywords() {
@@ -57,22 +71,21 @@
 class PascalLexer final : public Lexer {
  public:
   int scan(Cursor& c, HighlighterRange& range) override {
-    // An open construct is continued first: the cursor skips past its closer, and the state drops
-    // to kCode only if the closer is on this line, so the whole stretch is one token of that
-    // construct's kind.
+    // An open construct is continued first: the cursor skips past its closer, so the whole stretch
+    // is one token of that construct's kind.
     switch (range) {
       case kBraceComment:
-      case kBraceDirective: {
-        int kind = range == kBraceDirective ? kDirective : kComment;
-        if (c.skipPast("}")) range = kCode;
-        return kind;
-      }
+      case kAsmBraceComment:
+        return resumeComment(c, range, "}", kComment);
+      case kBraceDirective:
+      case kAsmBraceDirective:
+        return resumeComment(c, range, "}", kDirective);
       case kParenComment:
-      case kParenDirective: {
-        int kind = range == kParenDirective ? kDirective : kComment;
-        if (c.skipPast("*)")) range = kCode;
-        return kind;
-      }
+      case kAsmParenComment:
+        return resumeComment(c, range, "*)", kComment);
+      case kParenDirective:
+      case kAsmParenDirective:
+        return resumeComment(c, range, "*)", kDirective);
       case kAsm:
         return asmText(c, range);
       default:
@@ -85,27 +98,7 @@
       c.skip(SpaceChars());
       return kSpace;
     }
-    if (ch == '{') {
-      // {$IFDEF X} style directives are told apart from comments by the $ right after the brace,
-      // checked before the brace is consumed.
-      bool directive = c.at(1) == '$';
-      c.advance();
-      // Without a closing brace on this line the rest of the line belongs to this token and the
-      // state carries it to the next line.
-      if (!c.skipPast("}")) range = directive ? kBraceDirective : kBraceComment;
-      return directive ? kDirective : kComment;
-    }
-    if (ch == '(' && c.at(1) == '*') {
-      // The paren form of a directive is (*$, so the $ sits two characters in.
-      bool directive = c.at(2) == '$';
-      c.advance(2);
-      if (!c.skipPast("*)")) range = directive ? kParenDirective : kParenComment;
-      return directive ? kDirective : kComment;
-    }
-    if (ch == '/' && c.at(1) == '/') {
-      c.toEnd();
-      return kComment;
-    }
+    if (atComment(c)) return openComment(c, range);
     if (ch == '\'') {
       c.advance();
       ScanQuoted(c, '\'', 0);
@@ -159,36 +152,79 @@
   std::unique_ptr<Lexer> clone() const override { return std::make_unique<PascalLexer>(*this); }
 
  private:
-  // Inside asm ... end: everything is assembler up to the word "end".
+  // True at the opener of a comment or directive: {, (* or //.
+  static bool atComment(const Cursor& c) {
+    return c.at() == '{' || (c.at() == '(' && c.at(1) == '*') || (c.at() == '/' && c.at(1) == '/');
+  }
+
+  // Reads the comment or directive whose opener is at the cursor, in plain code or, when the range
+  // is kAsm, in an asm block.
+  static int openComment(Cursor& c, HighlighterRange& range) {
+    if (c.at() == '/') {
+      c.toEnd();
+      return kComment;
+    }
+    // {$IFDEF X} and (*$IFDEF X*) style directives are told apart from comments by the $ right
+    // after the opener, checked before the opener is consumed.
+    bool paren = c.at() == '(';
+    std::size_t openerLength = paren ? 2 : 1;
+    bool directive = c.at(openerLength) == '$';
+    c.advance(openerLength);
+    // Without a closer on this line the rest of the line belongs to this token and the state
+    // carries it to the next line, together with the fact that an asm block surrounds it.
+    if (!c.skipPast(paren ? "*)" : "}")) {
+      bool inAsm = range == kAsm;
+      if (inAsm && paren)
+        range = directive ? kAsmParenDirective : kAsmParenComment;
+      else if (inAsm)
+        range = directive ? kAsmBraceDirective : kAsmBraceComment;
+      else if (paren)
+        range = directive ? kParenDirective : kParenComment;
+      else
+        range = directive ? kBraceDirective : kBraceComment;
+    }
+    return directive ? kDirective : kComment;
+  }
+
+  // Continues a comment or directive from an earlier line. The state changes only if the closer is
+  // on this line: back to kAsm when the construct was opened in an asm block, else to kCode.
+  static int resumeComment(Cursor& c, HighlighterRange& range, std::string_view closer, int kind) {
+    bool inAsm = range > kAsm;
+    if (c.skipPast(closer)) range = inAsm ? kAsm : kCode;
+    return kind;
+  }
+
+  // Inside asm ... end: everything but blanks, comments and directives is assembler up to the
+  // closing word "end".
   static int asmText(Cursor& c, HighlighterRange& range) {
     if (SpaceChars().test(c.at())) {
       c.skip(SpaceChars());
       return kSpace;
     }
-    if (c.at() == '/' && c.at(1) == '/') {
-      c.toEnd();
-      return kComment;
-    }
-    if (c.at() == '{') {
-      if (!c.skipPast("}")) range = kBraceComment;  // the asm block resumes as code afterwards
-      return kComment;
-    }
+    if (atComment(c)) return openComment(c, range);
     if (WordStartChars().test(c.at())) {
       std::size_t start = c.pos;
       c.skip(WordChars());
-      // end in any letter case closes the block and returns to kCode; it is coloured as a reserved
-      // word.
-      if (EqualsNoCase(c.from(start), "end")) {
+      // A word directly after @, as in the label @@end, or after a dot or & is a name and never
+      // closes the block.
+      char before = start > 0 ? c.text[start - 1] : ' ';
+      bool name = before == '@' || before == '.' || before == '&';
+      // Any other end, in any letter case, closes the block and returns to kCode; it is coloured
+      // as a reserved word.
+      if (!name && EqualsNoCase(c.from(start), "end")) {
         range = kCode;
         return kReserved;
       }
       return kAssembler;
     }
     // Runs of operands and punctuation form one assembler token, stopping wherever a word, space,
-    // brace or // could start a different token.
-    while (!c.atEnd() && !WordStartChars().test(c.at()) && !SpaceChars().test(c.at()) && c.at() != '{' &&
-           !(c.at() == '/' && c.at(1) == '/'))
-      c.advance();
+    // comment or directive could start a different token. Quoted text belongs to the run as a
+    // whole, so an end inside the quotes is not taken for the closing word.
+    while (!c.atEnd() && !WordStartChars().test(c.at()) && !SpaceChars().test(c.at()) && !atComment(c)) {
+      char ch = static_cast<char>(c.at());
+      c.advance();
+      if (ch == '\'' || ch == '"') ScanQuoted(c, ch, 0);
+    }
     return kAssembler;
   }
 };
